The tests in which a forked child asks for a relaunch and exits 1 wait for that child without any limit. If the relaunch ever hangs, the run stalls and says nothing about why. The test without a relaunch path also runs in whatever folder the test process is in, and tries only a null path. Please put a bound on these children, with their standard error in the failure, and keep them in scratch folders. Also cover an empty relaunch path, a ROM line that is written successfully over an older one, and the relaunch still being attempted after a failed ROM line.

Three tests fork a child that calls didediroro_codegen_host_relaunch_or_exit and expect it to exit with status 1. Each one carries its own copy of the same steps: flush, fork, send stderr to dir/err, set the relaunch path, relaunch, then waitpid(pid, &st, 0) and take the status apart. The copies have drifted a little, and none of them limits how long the parent waits.

The missing limit is the real weakness. The function under test is the one that starts another program and then ends the process, so a defect there could well show up as a child that never exits. With a plain waitpid and no options, the parent then blocks until something outside the test kills it. The child's stderr, which would explain the hang, stays unread in the temporary folder.

The support library already has the answer in GuardForkedChild and ReapForkedChild. The first ties the child to the life of the test process and sets an alarm of 120 seconds. The second reaps the child within 150 seconds, and a timeout fails the test with "timed out" and the text of the error file. The rebuild tests already rely on this pair, so I am extending a known practice rather than inventing a bound.

I could put those two calls into each of the three tests and stop there. That would leave three copies of a sequence whose order matters: the parent's process id must be taken before the fork, and the guard must come first in the child. A fourth relaunch test would copy it yet again. I prefer one function, RunRelaunch, which returns the exit status and the captured stderr in a small RelaunchRun record.

RunProgramInChild from the same support header is the other candidate. It is built around a program entry that takes argc and argv and returns an exit status, and it fixes both the working folder and the apparent executable from one directory. These tests need a working folder separate from the executable's, and the function they call never returns. Bending that helper to fit would hide more than it saves, so a local function is clearer.

What varies between the tests is the working folder, the program, the ROM text and some setup inside the child. The first three become plain arguments. The setup becomes an optional std::function that runs after the chdir and before the relaunch path is set, which is why the file needs the functional header. The write fault and the executable override go into that callback, so they take effect in the child and leave the parent's tables alone.

Moving the setup ahead of ovrane_launcher_set_relaunch_exe changes the order in the ROM line test, where the path is currently set before g_platform_fs.write is replaced. That call only records the path that the next relaunch query answers, so it probably touches no file and the order should not matter. In the test with a program that cannot start, apply already comes before the path is set, and that order stays.

The override keeps the pointer it is given, so the lifetime of exe matters. Both callbacks capture by reference a string that belongs to the enclosing test. The child's copy of that frame lives until the child exits, so the pointer stays valid throughout the relaunch. The c and d locals in the apply callback end before the relaunch begins, but the host state holds its configuration by value, and the texts set in c are string literals.

RelaunchWithoutPathExitsOne has a second, quieter problem. Its child never changes folder, although it passes "x" as the ROM. If the driver writes rom.cfg before it notices that the path is missing, that file lands in the folder the test runner happened to use. I do not need to settle which comes first: running the child in the temporary folder contains the file in either case.

The same test only tries a null path. The launcher entry header says that null or an empty string both mean that there is no executable, so the empty string deserves the same expectation. With "" the relaunch has no path, exits 1 and prints "didediroro-codegen: relaunch requested but no path\n", exactly as for null. Today nothing in this test would notice if an empty path were treated as a program name.

The status check also becomes more direct. ReapForkedChild returns the exit status, or 128 plus the signal number when a signal ended the child. A child that aborts currently fails the WIFEXITED check, which does not say which signal it was. With the new form, the comparison with 1 shows 134 for SIGABRT, so the single comparison covers both a normal exit and the right status.

For a failed ROM line, the comment above the test promises that the relaunch goes on as before, but the checks only see exit status 1 and the "rom.cfg not written" line at the start of stderr. A driver that gave up straight after the failed write could satisfy both. I therefore also require the "cannot start" line that names the missing program, since that line can appear only if the relaunch was really attempted.

The successful counterpart has no case beside it, so I add one. The work folder starts with "/roms/a much longer old name.sfc\n", and the child relaunches with "/roms/new.sfc" and a missing program. The file must then read exactly "/roms/new.sfc\n". The old line is longer on purpose: a write over the old bytes without truncation would leave a tail, and the comparison would catch it. Status 1 and the "cannot start" line show that the new ROM line survives a failed start.

Nothing in the driver changes, and the existing expectations keep their texts. The program that is missing and the one that is not executable must still produce the "relaunching" line followed by "cannot start", and neither may leave a started file behind. The failed write must still keep "/roms/old.sfc\n" as the content and rom.cfg as the only entry in the work folder. Keeping the child's stderr in dir/err, outside the work folder, is what lets that listing stay exact.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -510,6 +511,38 @@
   prctl(PR_SET_CHILD_SUBREAPER, 0);
   r.out = ReadText(out_file);
   r.started = skvtest::FileExists(p.root + "/started");
+  return r;
+}
+
+// What a child that asked for a relaunch left: its exit status (128 + the
+// signal for a signalled end) and what it wrote on standard error.
+struct RelaunchRun {
+  int status = -1;
+  std::string err;
+};
+
+// Relaunches `program` (null or "": none) with `rom` in a child whose
+// working directory is `folder`, after `prepare` has run there.  The child
+// is guarded and reaped as RunRebuild's is: one that hangs fails the test
+// with its standard error, which goes to <dir>/err.
+RelaunchRun RunRelaunch(const TempDir &dir, const std::string &folder, const char *program, const char *rom,
+                        const std::function<void()> &prepare = {}) {
+  const std::string err_file = dir.file("err");
+  fflush(nullptr);
+  const pid_t parent = getpid();
+  const pid_t pid = fork();
+  if (pid == 0) {
+    skvtest::GuardForkedChild(parent);
+    if (!freopen(err_file.c_str(), "w", stderr)) _exit(90);
+    if (chdir(folder.c_str()) != 0) _exit(91);
+    if (prepare) prepare();
+    ovrane_launcher_set_relaunch_exe(program);
+    didediroro_codegen_host_relaunch_or_exit(rom);
+    _exit(92);
+  }
+  RelaunchRun r;
+  r.status = skvtest::ReapForkedChild(pid, err_file);
+  r.err = ReadText(err_file);
   return r;
 }
 
@@ -624,19 +657,13 @@
 
 TEST(CodegenRebuild, RelaunchWithoutPathExitsOne) {
   EnvGuard env;
-  TempDir dir;
-  fflush(nullptr);
-  pid_t pid = fork();
-  if (pid == 0) {
-    if (!freopen(dir.file("err").c_str(), "w", stderr)) _exit(90);
-    ovrane_launcher_set_relaunch_exe(nullptr);
-    didediroro_codegen_host_relaunch_or_exit("x");
-  }
-  int st = 0;
-  waitpid(pid, &st, 0);
-  EXPECT_TRUE(WIFEXITED(st));
-  EXPECT_EQ(WEXITSTATUS(st), 1);
-  EXPECT_EQ(ReadText(dir.file("err")), "didediroro-codegen: relaunch requested but no path\n");
+  for (const char *none : {static_cast<const char *>(nullptr), ""}) {
+    SCOPED_TRACE(none ? "empty path" : "null path");
+    TempDir dir;
+    const RelaunchRun r = RunRelaunch(dir, dir.path(), none, "x");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "didediroro-codegen: relaunch requested but no path\n");
+  }
 }
 
 // A relaunch whose program cannot start is a failure the driver reports,
@@ -649,30 +676,20 @@
   const std::string exe = dir.file("bin/game");     // the override keeps the pointer
   for (const std::string &program : {dir.file("bin/missing_program"), plain}) {
     SCOPED_TRACE(program);
-    fflush(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) {
-      if (!freopen(dir.file("err").c_str(), "w", stderr)) _exit(90);
-      if (chdir(dir.path().c_str()) != 0) _exit(91);
+    const RelaunchRun r = RunRelaunch(dir, dir.path(), program.c_str(), "", [&] {
       // No project tree: the plain relaunch, not the rebuild helper.
       plat_set_exe_path_override(exe.c_str());
       CodegenHostConfig c{};
       c.cmake_target = c.exe_name = "game";
       OvraneLauncherCConfig d{};
       didediroro_codegen_host_apply(&d, &c);
-      ovrane_launcher_set_relaunch_exe(program.c_str());
-      didediroro_codegen_host_relaunch_or_exit("");
-      _exit(92);
-    }
-    int st = 0;
-    waitpid(pid, &st, 0);
-    ASSERT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(WEXITSTATUS(st), 1);
-    EXPECT_EQ(ReadText(dir.file("err")).rfind("didediroro-codegen: relaunching " + program +
-                                              "\ndidediroro-codegen: cannot start " + program + ": ",
-                                              0),
+    });
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err.rfind("didediroro-codegen: relaunching " + program + "\ndidediroro-codegen: cannot start " +
+                              program + ": ",
+                          0),
               0u)
-        << ReadText(dir.file("err"));
+        << r.err;
     EXPECT_FALSE(skvtest::FileExists(dir.file("started")));
   }
 }
@@ -728,25 +745,30 @@
   WriteText(dir.file("work/rom.cfg"), "/roms/old.sfc\n");
   const std::string program = dir.file("bin/missing_program");
   const std::string exe = dir.file("bin/game");  // the override keeps the pointer
-  fflush(nullptr);
-  pid_t pid = fork();
-  if (pid == 0) {
-    if (!freopen(dir.file("err").c_str(), "w", stderr)) _exit(90);
-    if (chdir(dir.file("work").c_str()) != 0) _exit(91);
+  const RelaunchRun r = RunRelaunch(dir, dir.file("work"), program.c_str(), "/roms/new.sfc", [&] {
     plat_set_exe_path_override(exe.c_str());
-    ovrane_launcher_set_relaunch_exe(program.c_str());
     g_platform_fs.write = [](int, const void *, size_t) { return errno = ENOSPC, ssize_t(-1); };
-    didediroro_codegen_host_relaunch_or_exit("/roms/new.sfc");
-    _exit(92);
-  }
-  int st = 0;
-  waitpid(pid, &st, 0);
-  ASSERT_TRUE(WIFEXITED(st));
-  EXPECT_EQ(WEXITSTATUS(st), 1);  // the program to relaunch is missing
+  });
+  EXPECT_EQ(r.status, 1);  // the program to relaunch is missing
   EXPECT_EQ(ReadText(dir.file("work/rom.cfg")), "/roms/old.sfc\n");
   EXPECT_EQ(skvtest::ListDir(dir.file("work")), std::vector<std::string>{"rom.cfg"});
-  EXPECT_EQ(ReadText(dir.file("err")).rfind("didediroro-codegen: rom.cfg not written: No space left on device\n", 0), 0u)
-      << ReadText(dir.file("err"));
+  EXPECT_EQ(r.err.rfind("didediroro-codegen: rom.cfg not written: No space left on device\n", 0), 0u) << r.err;
+  EXPECT_NE(r.err.find("didediroro-codegen: cannot start " + program + ": "), std::string::npos) << r.err;
+}
+
+// A line that is written takes the whole place of a longer one, and stays
+// when the program to relaunch then cannot start.
+TEST(CodegenRebuild, ARomLineThatIsWrittenReplacesTheOldOne) {
+  EnvGuard env;
+  TempDir dir;
+  WriteText(dir.file("work/rom.cfg"), "/roms/a much longer old name.sfc\n");
+  const std::string program = dir.file("bin/missing_program");
+  const std::string exe = dir.file("bin/game");  // the override keeps the pointer
+  const RelaunchRun r = RunRelaunch(dir, dir.file("work"), program.c_str(), "/roms/new.sfc",
+                                    [&] { plat_set_exe_path_override(exe.c_str()); });
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(ReadText(dir.file("work/rom.cfg")), "/roms/new.sfc\n");
+  EXPECT_NE(r.err.find("didediroro-codegen: cannot start " + program + ": "), std::string::npos) << r.err;
 }
 
 }  // namespace
